Many checks in the resistors page tests fold several facts into one comparison: conditions chained with &&, list positions added together, or captions glued into one string. When such a check fails, it does not say plainly which control is wrong, and one sum accepts a wrong pair of picks. Make these tests report each fact on its own: visibility, picks, list contents, messages, box text and focus. Failures of the value readouts should show which readout holds which text, and series and parallel pair results should be compared separately. Everything checked today must stay checked.

The tests for the resistors page check the right things, but many of them pack several facts into one assertion. The opening test is typical: a single EXPECT_TRUE joins the chosen format, the hidden fourth list, the invisible bandRect3 and the visible fourBandPicture with &&. If any of these is wrong, the failure says only that the whole expression is false. I then have to run the test under a debugger to learn which control is at fault.

The same habit appears in other shapes. Some checks add two currentIndex() values and compare the sum, others concatenate a caption, a count and an item text into one string, and one appends the printed result of a colour comparison to a caption. The readouts test joins eight texts with bars. In the pairs test, the series and parallel captions become one string.

The sums deserve a closer look, because one of them is weaker than it seems. A QComboBox index is never below -1, so a sum of -2 does prove that both lists have no pick. In the six-band test, however, the indexes of the first band and of the coefficient must add up to 1. The intended state is -1 and 2, because 12K4 paints the first five bands without picking them and the coefficient keeps the Red chosen at position 2.

A sum of 1 is also reached by 0 and 1. Suppose the calculation wrongly picked entry 0 for the first band and moved the coefficient to entry 1. The present sum is 0 + 1 = 1, so that half of the check still passes, and only the separate fill comparison has a chance of catching the fault. With two checks, the first band reports 0 where -1 is expected and the coefficient reports 1 where 2 is expected. The correct state, -1 and 2, passes both.

I therefore give each fact its own EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE. EXPECT_EQ prints the actual value, which matters for counts and item texts. The EXPECT_ macros also carry on after a failure, so one run shows all the wrong controls instead of stopping at the first false operand of an && chain. A tiny helper, Picked, reads the index of a list by its spoken name, since that reading recurs and -1 deserves a stated meaning.

There is a further loss in the check of the 12M box. uitest::selectedWithFocus returns a testing::AssertionResult, which can carry an explanation. Combining it with && reduces it to a bool, so any explanation is thrown away. On its own inside EXPECT_TRUE the explanation reaches the output, and the comparison of the text with 12M becomes a separate check that prints what the box really holds.

The readouts need more than splitting. Today Readouts returns the value followed by seven captions separated by bars, and an expectation such as "4|||||||1242" can only be read by counting them. Seven or eight separate assertions for each of the six rows would drown the table. A std::map from spoken name to text keeps one comparison per row, and GoogleTest prints the names along with the texts.

For the SMD row that types 10R, the present expectation is "10|@ 5%||9.5 to 10.5|E6 value|or 1.24 @ 1% as EIA-96||10R". The new expectation pairs the value with 10, "Tolerance" with "@ 5%", "Tolerance range" with "9.5 to 10.5", "Other reading" with its EIA-96 text and "Chip marking" with 10R. If the chip text landed in "Markings for the value" instead, the failure would show that key directly rather than a bar in a different place.

I leave empty readouts out of the map so that the rows stay short. This must not loosen anything, and it does not: the comparison covers the whole map, so a readout that should be empty but shows text appears as an extra key and fails the row. A readout that should show text but is empty is a missing key, which fails too. The function still asks for the same seven labels through caption, which looks them up by spoken name, so each label is still looked up. The value box is always in the map, even when it is empty.

A vector of texts would be a smaller change, but it would keep the meaning tied to position, which is the very difficulty here. A struct with eight members would need its own equality and printing before failures became readable. The map needs only the standard header, and a plain brace list in each row initialises it. The file's dependencies already use defaulted comparison, so the language version is no obstacle.

For the two-resistor pairs I keep two separate expectations, because there are only two captions and each has its own wording. The table gets a series column and a parallel column. The 3K3 row then says openly that the parallel caption is empty, where today that is expressed by a string ending in a bar and a space. Two small lambdas read the captions, so every EXPECT_EQ stays at the place where the expectation belongs and a failure reports that line.

The split strings need care, since each part must be exactly what the joined text implies. "GoldSilver" comes from entries 10, 11 and 12, so Gold and Silver are the first two, and entry 12 must still be empty; dropping that third part would lose a check. "6th BandSilver9Brown" becomes the caption, entry 11 of the fourth list, a count of 9 and the current coefficient text. The message for 470M ends in a space only because the separator is followed by an empty box, so the message has no trailing space and the box is checked for being empty.

I resist widening the expectations along the way. It is tempting to check that all five band lists are at -1 after the out-of-range value, but the present check covers only the first and the fifth, and the other three may well behave differently. Similarly, when the series list changes to its first entry, only the parallel text is pinned today, so I add no guess about the series text.

Nothing in the page itself changes, and the sequence of clicks, picks and typing in each test stays as it is. The tests should therefore pass against the program as it stands. What remains worth confirming is readability: temporarily altering one expected readout should produce a failure that names that readout, and altering one expected pick should name the list and both index values.

@@ -1,6 +1,7 @@
 #include <QTest>
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "tools/spoken.h"
@@ -27,6 +28,8 @@
 std::string Message(const uitest::Window& w) {
     return w.messages.shown.empty() ? "" : w.messages.shown.back().title + ": " + w.messages.shown.back().text;
 }
+// The position picked in the list with this spoken name; -1 when nothing is picked.
+int Picked(const uitest::Window& w, const char* list) { return w.list(list)->currentIndex(); }
 // Chooses the format, then picks each list entry that is not -1.
 void Choose(uitest::Window& w, bool five, std::array<int, 5> positions) {
     click(w.option(five ? "5-band format" : "4-band format"));
@@ -36,10 +39,13 @@
 
 TEST(ResistorsPage, OpensOnFourBlankBandsAndTheTabFocusesTheValue) {
     uitest::Window w;
-    EXPECT_TRUE(w.option("4-band format")->isChecked() && w.list(kBands[3])->isHidden() &&
-                !w.rect("bandRect3")->isVisible() && w.picture("fourBandPicture")->isVisible());
+    EXPECT_TRUE(w.option("4-band format")->isChecked());
+    EXPECT_TRUE(w.list(kBands[3])->isHidden());
+    EXPECT_FALSE(w.rect("bandRect3")->isVisible());
+    EXPECT_TRUE(w.picture("fourBandPicture")->isVisible());
     EXPECT_EQ(Fills(w), Colours(5, Tan));
-    EXPECT_EQ(w.list(kBands[0])->currentIndex() + w.list(kBands[4])->currentIndex(), -2);  // nothing picked
+    EXPECT_EQ(Picked(w, kBands[0]), -1);
+    EXPECT_EQ(Picked(w, kBands[4]), -1);
     // Tab goes from the chosen format (the arrows move among the others) through the lists to the value.
     QWidget* at = w.option("4-band format");
     const auto next = [&at] { do at = at->nextInFocusChain(); while (!(at->focusPolicy() & Qt::TabFocus)); return at; };
@@ -60,14 +66,19 @@
         click(w.option("5-band format"));
         click(w.option("5-band format"));  // the format in force: the lists are left alone
         EXPECT_EQ(Fills(w), (Colours{Yellow, Blue5, kept, Blue5, Blue5}));
-        EXPECT_EQ(w.caption("5th Band") + std::to_string(w.list(kBands[2])->count()), "5th Band10");
-        EXPECT_TRUE(w.rect("bandRect3")->isVisible() && w.picture("fiveBandPicture")->isVisible());
+        EXPECT_EQ(w.caption("5th Band"), "5th Band");
+        EXPECT_EQ(w.list(kBands[2])->count(), 10);  // the digits alone
+        EXPECT_TRUE(w.rect("bandRect3")->isVisible());
+        EXPECT_TRUE(w.picture("fiveBandPicture")->isVisible());
         uitest::pick(w.list(kBands[3]), 7);  // Violet, kept while hidden
         click(w.option("4-band format"));
         EXPECT_EQ(Fills(w), (Colours{Yellow, Tan, kept, Violet, Tan}));
-        EXPECT_EQ(w.list(kBands[2])->itemText(10) + w.list(kBands[2])->itemText(11) + w.list(kBands[2])->itemText(12), "GoldSilver");
-        EXPECT_TRUE(uitest::findSpoken(&w.form(), QAccessible::StaticText, "5th Band").empty() &&
-                    w.list(kBands[3])->isHidden() && w.picture("fourBandPicture")->isVisible());
+        EXPECT_EQ(w.list(kBands[2])->itemText(10).toStdString(), "Gold");
+        EXPECT_EQ(w.list(kBands[2])->itemText(11).toStdString(), "Silver");
+        EXPECT_EQ(w.list(kBands[2])->itemText(12).toStdString(), "");
+        EXPECT_TRUE(uitest::findSpoken(&w.form(), QAccessible::StaticText, "5th Band").empty());
+        EXPECT_TRUE(w.list(kBands[3])->isHidden());
+        EXPECT_TRUE(w.picture("fourBandPicture")->isVisible());
     }
 }
 
@@ -76,7 +87,8 @@
     Choose(w, true, {0, 0, -1, 2, 0});
     w.box(kValue)->setText("kept");
     click(w.button(kToValue));
-    EXPECT_EQ(Message(w) + " " + w.text(kValue), "Calculator - Error!: You must select at least the first 4 colours kept");
+    EXPECT_EQ(Message(w), "Calculator - Error!: You must select at least the first 4 colours");
+    EXPECT_EQ(w.text(kValue), "kept");
     w.box(kValue)->clear();
     click(w.button(kToColours));
     EXPECT_EQ(Message(w), "Calculator - Error!: You must enter a value!");
@@ -85,20 +97,25 @@
     uitest::type(w.box(kValue), QStringLiteral("12 M"));  // out of range: written as cleaned and selected
     click(w.button(kToColours));
     EXPECT_EQ(Message(w), "Ohmbench: Enter a value between 0.01 and 10,000,000");
-    EXPECT_TRUE(uitest::selectedWithFocus(w, w.box(kValue)) && w.text(kValue) == "12M");
-    EXPECT_EQ(w.list(kBands[0])->currentIndex() + w.list(kBands[4])->currentIndex(), -2);  // every pick gone
+    EXPECT_TRUE(uitest::selectedWithFocus(w, w.box(kValue)));
+    EXPECT_EQ(w.text(kValue), "12M");
+    EXPECT_EQ(Picked(w, kBands[0]), -1);  // the picks are gone
+    EXPECT_EQ(Picked(w, kBands[4]), -1);
     EXPECT_EQ(Fills(w), Colours(5, Blue5));
     Choose(w, false, {3, 7, 7, 9, 2});  // 470M
     click(w.button(kToValue));
-    EXPECT_EQ(Message(w) + " " + w.text(kValue), "Ohmbench: Result is greater than 10Mohms ");
+    EXPECT_EQ(Message(w), "Ohmbench: Result is greater than 10Mohms");
+    EXPECT_EQ(w.text(kValue), "");
     // A typed value: Enter paints its bands, which are no picks.
     uitest::type(w.box(kValue), QStringLiteral("2K2"));
     QTest::keyClick(w.box(kValue), Qt::Key_Return);
-    EXPECT_EQ(w.caption("Tolerance") + testing::PrintToString(Fills(w) == Colours{Red, Red, Red, Tan, Tan}), "true");
+    EXPECT_EQ(w.caption("Tolerance"), "");
+    EXPECT_EQ(Fills(w), (Colours{Red, Red, Red, Tan, Tan}));
     click(w.button(kToValue));
     EXPECT_EQ(w.lastMessage(), "You must select at least the first 3 colours");
     uitest::pick(w.list(kBands[2]), 10);  // a pick empties the value and focuses it
-    EXPECT_EQ(w.text(kValue) + (w.focused() == w.box(kValue) ? " focused" : ""), " focused");
+    EXPECT_EQ(w.text(kValue), "");
+    EXPECT_EQ(w.focused(), w.box(kValue));
 }
 
 TEST(ResistorsPage, SixBandsChosenByKeyboardPaintTheCoefficientPicked) {
@@ -106,44 +123,66 @@
     w.option("6-band format")->setFocus();
     QTest::keyClick(w.option("6-band format"), Qt::Key_Space);
     // The multiplier ends Gold, Silver; the tolerance list offers 0.5% to 0.05% too; the coefficient opens on Brown.
-    EXPECT_EQ(w.caption("6th Band") + w.list(kBands[3])->itemText(11).toStdString() +
-                  std::to_string(w.list(kBands[4])->count()) + w.list(kCoefficient)->currentText().toStdString(),
-              "6th BandSilver9Brown");
+    EXPECT_EQ(w.caption("6th Band"), "6th Band");
+    EXPECT_EQ(w.list(kBands[3])->itemText(11).toStdString(), "Silver");
+    EXPECT_EQ(w.list(kBands[4])->count(), 9);
+    EXPECT_EQ(w.list(kCoefficient)->currentText().toStdString(), "Brown");
     uitest::pick(w.list(kCoefficient), 2);  // Red
     uitest::type(w.box(kValue), QStringLiteral("12K4"));  // the five as 5 bands paint them; the sixth keeps its pick
     click(w.button(kToColours));
     EXPECT_EQ(Fills(w), (Colours{Brown, Red, Yellow, Red, Blue5}));
-    EXPECT_TRUE(w.rect("bandRect5")->fill() == Red && w.list(kBands[0])->currentIndex() + w.list(kCoefficient)->currentIndex() == 1);
+    EXPECT_EQ(w.rect("bandRect5")->fill(), Red);
+    EXPECT_EQ(Picked(w, kBands[0]), -1);  // painted, not picked
+    EXPECT_EQ(Picked(w, kCoefficient), 2);
     uitest::pick(w.list(kBands[4]), 7);  // Violet 0.1%, which 5 bands do not offer: the pick goes
     click(w.option("5-band format"));
-    EXPECT_TRUE(w.list(kBands[4])->currentIndex() == -1 && w.list(kBands[4])->count() == 5 && Fills(w)[4] == Blue5);
+    EXPECT_EQ(Picked(w, kBands[4]), -1);
+    EXPECT_EQ(w.list(kBands[4])->count(), 5);
+    EXPECT_EQ(Fills(w)[4], Blue5);
     uitest::type(w.box(kValue), QStringLiteral("1K"));  // painted in 5 bands, the hidden sixth keeps its colour
     click(w.button(kToColours));
     click(w.option("6-band format"));
     EXPECT_EQ(w.rect("bandRect5")->fill(), Red);
 }
 
-// Every readout of the value frame and the SMD controls, "|"-separated.
-std::string Readouts(const uitest::Window& w) {
-    std::string out = w.text(kValue);
+// Texts by the spoken name of the control that shows them.
+using Shown = std::map<std::string, std::string>;
+// The value, and every readout of the value frame and the SMD controls that is not empty: a readout
+// missing from an expected map must therefore be empty.
+Shown Readouts(const uitest::Window& w) {
+    Shown out;
+    out[kValue] = w.text(kValue);
     for (const char* label : {"Tolerance", "Temperature coefficient", "Tolerance range", "Preferred value series",
-                              "Other reading", "Markings for the value", "Chip marking"})
-        out += "|" + w.caption(label);
+                              "Other reading", "Markings for the value", "Chip marking"}) {
+        const std::string text = w.caption(label);
+        if (!text.empty()) out[label] = text;
+    }
     return out;
 }
 
 TEST(ResistorsPage, ReadoutsEachWayToTheScreenAndTheFaults) {
     uitest::Window w;
     enum Way { Read, Write, WriteByEnter, ReadByEnter };
-    struct Row { const char* format; std::array<int, 6> picks; const char* typed; Way way; const char* shown; };
+    struct Row { const char* format; std::array<int, 6> picks; const char* typed; Way way; Shown shown; };
     const Row rows[] = {
-        {"4-band format", {3, 7, 2, -1, 2, -1}, nullptr, Read, "4.7K|@ 5%||4.465K to 4.935K|E6 value|||"},
-        {"6-band format", {0, 0, 0, 2, 0, 2}, nullptr, Read, "10K|@ 1%|50 ppm/K|9.9K to 10.1K|E6 value|||"},
-        {"4-band format", {}, "4K75", WriteByEnter, "4K75||||Not in any E series|||"},  // painted as 4K8
+        {"4-band format", {3, 7, 2, -1, 2, -1}, nullptr, Read,
+         {{kValue, "4.7K"}, {"Tolerance", "@ 5%"}, {"Tolerance range", "4.465K to 4.935K"},
+          {"Preferred value series", "E6 value"}}},
+        {"6-band format", {0, 0, 0, 2, 0, 2}, nullptr, Read,
+         {{kValue, "10K"}, {"Tolerance", "@ 1%"}, {"Temperature coefficient", "50 ppm/K"},
+          {"Tolerance range", "9.9K to 10.1K"}, {"Preferred value series", "E6 value"}}},
+        {"4-band format", {}, "4K75", WriteByEnter,  // painted as 4K8
+         {{kValue, "4K75"}, {"Preferred value series", "Not in any E series"}}},
         // R as the point first, the EIA-96 reading (124 x 0.01) beside it; case and blanks don't matter.
-        {"SMD marking format", {}, "10R", Read, "10|@ 5%||9.5 to 10.5|E6 value|or 1.24 @ 1% as EIA-96||10R"},
-        {"SMD marking format", {}, " 01c ", ReadByEnter, "10K|@ 1%||9.9K to 10.1K|E6 value|||01C"},
-        {"SMD marking format", {}, "12.4K", Write, "12.4K||||E96 value||1242, 10C|1242"},
+        {"SMD marking format", {}, "10R", Read,
+         {{kValue, "10"}, {"Tolerance", "@ 5%"}, {"Tolerance range", "9.5 to 10.5"},
+          {"Preferred value series", "E6 value"}, {"Other reading", "or 1.24 @ 1% as EIA-96"}, {"Chip marking", "10R"}}},
+        {"SMD marking format", {}, " 01c ", ReadByEnter,
+         {{kValue, "10K"}, {"Tolerance", "@ 1%"}, {"Tolerance range", "9.9K to 10.1K"},
+          {"Preferred value series", "E6 value"}, {"Chip marking", "01C"}}},
+        {"SMD marking format", {}, "12.4K", Write,
+         {{kValue, "12.4K"}, {"Preferred value series", "E96 value"}, {"Markings for the value", "1242, 10C"},
+          {"Chip marking", "1242"}}},
     };
     for (const Row& r : rows) {
         click(w.option(r.format));
@@ -164,18 +203,20 @@
     click(w.button("Calculate value from the marking"));
     EXPECT_EQ(Message(w).substr(0, 26), "Ohmbench: Enter a marking:");
     EXPECT_TRUE(uitest::selectedWithFocus(w, marking));
-    EXPECT_EQ(Readouts(w), "4|||||||1242");
+    EXPECT_EQ(Readouts(w), (Shown{{kValue, "4"}, {"Chip marking", "1242"}}));
     // A value no marking carries: the box selected, no markings and a blank chip.
     uitest::type(w.box(kValue), QStringLiteral("4.751K"));
     click(w.button("Calculate markings from the value"));
     EXPECT_EQ(Message(w), "Ohmbench: No marking carries this value: a marking holds at most three significant figures");
     EXPECT_TRUE(uitest::selectedWithFocus(w, w.box(kValue)));
-    EXPECT_EQ(Readouts(w), "4.751K||||Not in any E series|||");
+    EXPECT_EQ(Readouts(w), (Shown{{kValue, "4.751K"}, {"Preferred value series", "Not in any E series"}}));
     w.box(kValue)->clear();
     click(w.button("Calculate markings from the value"));
     EXPECT_EQ(Message(w), "Calculator - Error!: You must enter a value!");
     click(w.option("4-band format"));  // the bands come back as they were
-    EXPECT_TRUE(!w.list(kBands[0])->isHidden() && marking->isHidden() && !w.rect("chipBody")->isVisible());
+    EXPECT_FALSE(w.list(kBands[0])->isHidden());
+    EXPECT_TRUE(marking->isHidden());
+    EXPECT_FALSE(w.rect("chipBody")->isVisible());
     EXPECT_EQ(w.button(kToColours)->text().toStdString(), "Calculate Colours");
 }
 
@@ -187,32 +228,37 @@
 // the bands paint 4K8); another series works it out again; an edit, a link or a refusal leaves none.
 TEST(ResistorsPage, TwoResistorsForTheTypedValue) {
     uitest::Window w;
-    const auto pairs = [&w] {
-        return w.caption("Two resistors in series") + " | " + w.caption("Two resistors in parallel");
-    };
-    const struct { const char *format, *typed, *shown; } rows[] = {
-        {"4-band format", "4K75", "Two in series: 4.7K + 51 = 4.751K (+0.02%) | Two in parallel: 68K \u2225 5.1K = 4.744K (-0.12%)"},
-        {"6-band format", "3K3", "3.3K is an E24 value | "},
-        {"SMD marking format", "25M", "No E24 pair in series within 5% | No E24 pair in parallel within 5%"},  // 10M + 10M is 20M
-        {"SMD marking format", "0", " | "},  // a zero-ohm link
-        {"4-band format", "12M", " | "},     // refused: its message, no pairs
+    const auto series = [&w] { return w.caption("Two resistors in series"); };
+    const auto parallel = [&w] { return w.caption("Two resistors in parallel"); };
+    const struct { const char *format, *typed, *series, *parallel; } rows[] = {
+        {"4-band format", "4K75", "Two in series: 4.7K + 51 = 4.751K (+0.02%)",
+         "Two in parallel: 68K \u2225 5.1K = 4.744K (-0.12%)"},
+        {"6-band format", "3K3", "3.3K is an E24 value", ""},
+        {"SMD marking format", "25M", "No E24 pair in series within 5%",  // 10M + 10M is 20M
+         "No E24 pair in parallel within 5%"},
+        {"SMD marking format", "0", "", ""},  // a zero-ohm link
+        {"4-band format", "12M", "", ""},     // refused: its message, no pairs
     };
     for (const auto& r : rows) {
         uitest::click(w.option(r.format));
         uitest::type(w.box("Resistance, ohms"), QString::fromLatin1(r.typed));
         QTest::keyClick(w.box("Resistance, ohms"), Qt::Key_Return);
-        EXPECT_EQ(pairs(), r.shown) << r.typed;
+        EXPECT_EQ(series(), r.series) << r.typed;
+        EXPECT_EQ(parallel(), r.parallel) << r.typed;
     }
     uitest::pick(w.list("Series for two-resistor pairs"), 4);  // nothing shown: nothing to work out
-    EXPECT_EQ(pairs(), " | ");
+    EXPECT_EQ(series(), "");
+    EXPECT_EQ(parallel(), "");
     uitest::click(w.option("SMD marking format"));
     uitest::type(w.box("Resistance, ohms"), QStringLiteral("15M"));
     uitest::click(w.button("Calculate markings from the value"));
-    EXPECT_EQ(pairs(), "Two in series: 7.5M + 7.5M = 15M (0.00%) | No E96 pair in parallel within 5%");
+    EXPECT_EQ(series(), "Two in series: 7.5M + 7.5M = 15M (0.00%)");
+    EXPECT_EQ(parallel(), "No E96 pair in parallel within 5%");
     uitest::pick(w.list("Series for two-resistor pairs"), 0);
     EXPECT_EQ(w.label("Two resistors in parallel")->accessibleDescription().toStdString(), "No E6 pair in parallel within 5%");
     uitest::type(w.box("Resistance, ohms"), QStringLiteral("15"));
-    EXPECT_EQ(pairs(), " | ");
+    EXPECT_EQ(series(), "");
+    EXPECT_EQ(parallel(), "");
 }
 
 }  // namespace
